The tests for runs with a target size cancel a run in each of its two passes, but only while it is going. Pausing is never tried, although the engine promises that a paused run holds where it is, goes on after a resume, and can still be aborted. A two-pass run has the most to lose there, since its first-pass files must survive the pause. Please cover pausing in both passes: a resumed run should still reach its target size, whole and with one progress sweep, and a paused run that is cancelled should leave no files behind.

The existing cancel test reaches each pass by its percentage. Its rows cancel at 10 for the first pass and 60 for the second, and the progress callback calls `engine.abort()` directly. The run is therefore always working when the abort arrives. Nothing in that test puts the run to sleep first, so the path where an abort has to wake a sleeping run goes untested here.

The engine interface is clear about what should happen. `pause()` holds the run in work where it is, with its threads asleep, until `resume()`, and an abort still ends it. With a target size this matters more than for a plain run, because the first pass leaves files in the temporary folder that the second pass depends on. A pause that lost them, or an abort that left them behind while paused, would be a defect of the kind these tests exist to catch.

Two separate outcomes need checking. One is a paused run that gets aborted, which should end exactly like a working run that is aborted. The other is a paused run that gets resumed, which should end like a run that was never paused. The first fits the cancel test as an extra column, since every check after the run applies unchanged. The second has different expectations and deserves its own test.

For the cancel test I add a `held` column and keep the two present rows with `false`. Calling `pause()` and `abort()` back to back would prove little, because the worker might see the abort before it ever went to sleep. So the held rows pause in the callback and abort from a `QTimer::singleShot` after `kHoldMs`, which is 500 ms. The timer uses the engine as its context object, so it cannot fire once the engine is gone.

Take the row that cancels at 60. Today the callback records 60, or the first higher percentage reported, looks for the pass folder and aborts in the same call. In the new held row it records the same percentage and pauses, and the folder is inspected half a second later, just before the abort. That makes `passFilesSeen` a stronger check in this row: if the pause did not work and the run finished in the meantime, the folder would probably be gone and the test would fail.

For the resumed run I use the `long` clip with a target of 4 MB, the same settings as the cancel test. The shorter clips could probably finish before a pause takes effect, which would make the test unreliable. The size has to be within 3 % of the target, so a file between 3.88 and 4.12 MB passes. The duration has to be within half a second of 20 seconds, which would catch pictures or sound lost around the pause.

I also want proof that the run really stands still. Progress is delivered through the owner's event loop, so a report or two sent before the pause took hold may still arrive after `pause()` returns. Comparing counts from the moment of the pause would therefore be fragile. Instead I count the reports, note the count after 500 ms, and compare it with the count after 1000 ms, just before resuming. If 12 reports have arrived at the first mark, 12 must still be the number at the second.

The pass folder is inspected at that second mark too, before `resume()`. This also guards against a test that passes without ever pausing: if the callback never reached the requested percentage, both counts would stay at -1 and compare equal, but `passFilesKept` would still be false and fail the test.

The resumed run needs the same progress check that the size test already makes: no step back, a first report below 50 and a last one of 100. Copying that loop would leave two versions to maintain, so I move it into `Run` as `sweepFault()`, which returns a description of the fault or an empty string. It returns text rather than using `QVERIFY` inside a helper, because a failed `QVERIFY` there would return only from the helper and let the calling test continue.

The conditions stay as strict as before. For reports of 10, 52, 51 and 100, the present loop fails and prints 51; the new helper returns "progress back from 52 to 51", which is easier to read. For 60, 80 and 100, the present code fails on `first() < 50`, and the helper reports a sweep from 60 to 100. An empty list now yields a message of its own, whereas today `first()` is called on it without a check.

The destination needs some care. `prepare` allows overwriting but does not record which existing file may be replaced, and a run that finds some other file in its place takes a free numbered name. If both rows wrote to one path, the second could end up under another name. Each row therefore gets its own folder, named after its data tag. I then compare `writtenFile()` with the destination and check that the folder holds nothing besides `h.mp4`.

I leave `release()` out. It also ends a paused run, but whether it reports `ConvertDone` still has to be checked, and the shared run helper waits for that signal. The opening comment should mention paused runs, and `QTimer` gets its own include. The cost is four more runs of the long clip, two of them cut short, plus the pauses, which seems reasonable for behaviour the interface promises explicitly.

@@ -1,7 +1,8 @@
 // Runs with a target size: the file lands within 3 % of it on pictures that are easy, hard
 // and cut to a range; the log note tells the rate and the passes; the progress runs once
-// from start to end over both passes; and no first-pass file outlives its run, whether it
-// ended, failed or was cancelled.
+// from start to end over both passes; a run held in either pass stands still and, let go
+// on, ends the same; and no first-pass file outlives its run, whether it ended, failed or
+// was cancelled, going or held.
 #include "EngineTestSupport.h"
 #include "platform/engine/ConvertPlan.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace enginetest;
@@ -25,7 +27,24 @@
     RunResult result;
     QStringList notes;
     QList<int> percents;
+
+    // What keeps the progress from being one sweep over both passes (never back, through
+    // the middle, to the end), or empty.
+    QString sweepFault() const
+    {
+        if (percents.isEmpty())
+            return QStringLiteral("no progress");
+        for (int i = 1; i < percents.size(); ++i)
+            if (percents.at(i) < percents.at(i - 1))
+                return QStringLiteral("progress back from %1 to %2").arg(percents.at(i - 1)).arg(percents.at(i));
+        if (percents.first() >= 50 || percents.last() != 100)
+            return QStringLiteral("progress only from %1 to %2").arg(percents.first()).arg(percents.last());
+        return {};
+    }
 };
+
+// Time enough for a run told to pause to fall asleep.
+constexpr int kHoldMs = 500;
 
 Run runWithNotes(FFmpegVideoEngine &engine, const RunSettings &settings, const std::function<void(int)> &onPercent = {})
 {
@@ -127,10 +146,7 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
         if (rangeLength > 0)
             QVERIFY(std::abs(probeFile(destination).duration - rangeLength) < 0.5);
-        // One sweep over both passes: never back, through the middle, to the end.
-        for (int i = 1; i < run.percents.size(); ++i)
-            QVERIFY2(run.percents.at(i) >= run.percents.at(i - 1), qPrintable(QString::number(run.percents.at(i))));
-        QVERIFY(run.percents.first() < 50 && run.percents.last() == 100);
+        QVERIFY2(run.sweepFault().isEmpty(), qPrintable(run.sweepFault()));
         QCOMPARE(strayFiles(m_tmp, {}), QStringList());
         QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
@@ -196,17 +212,21 @@
         QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 
-    // Cancelling in either pass ends the run at once, with neither the file nor the
-    // first pass's files left.
+    // Cancelling in either pass, going or held, ends the run at once, with neither the file
+    // nor the first pass's files left.
     void cancelInEitherPass_data()
     {
         QTest::addColumn<int>("cancelAt");
-        QTest::newRow("first pass") << 10;
-        QTest::newRow("second pass") << 60;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("first pass") << 10 << false;
+        QTest::newRow("second pass") << 60 << false;
+        QTest::newRow("first pass, held") << 10 << true;
+        QTest::newRow("second pass, held") << 60 << true;
     }
     void cancelInEitherPass()
     {
         QFETCH(int, cancelAt);
+        QFETCH(bool, held);
         const QString dir = folder(QStringLiteral("cancel"));
         FFmpegVideoEngine engine;
         RunSettings settings;
@@ -214,11 +234,19 @@
         settings.numbers.TargetSizeMB = 4;
         int cancelledAt = -1;
         bool passFilesSeen = false;
+        const auto cancel = [&] {
+            passFilesSeen = !QDir(m_tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+            engine.abort();
+        };
         const Run run = runWithNotes(engine, settings, [&](int percent) {
             if (cancelledAt < 0 && percent >= cancelAt) {
                 cancelledAt = percent;
-                passFilesSeen = !QDir(m_tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
-                engine.abort();
+                if (held) {
+                    engine.pause();
+                    QTimer::singleShot(kHoldMs, &engine, cancel);
+                } else {
+                    cancel();
+                }
             }
         });
         QVERIFY(run.result.finished);
@@ -229,6 +257,53 @@
         QCOMPARE(strayFiles(dir, {}), QStringList());
         QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
+
+    // A run held in either pass stands still, its first pass's files kept; let go on, it
+    // ends as one never held: on its size, whole, with nothing left behind.
+    void holdInEitherPass_data()
+    {
+        QTest::addColumn<int>("holdAt");
+        QTest::newRow("first pass") << 10;
+        QTest::newRow("second pass") << 60;
+    }
+    void holdInEitherPass()
+    {
+        QFETCH(int, holdAt);
+        // A folder for each row: a file already at the destination would change the name.
+        const QString dir = folder(QStringLiteral("held ") + QTest::currentDataTag());
+        const QString destination = dir + QStringLiteral("/h.mp4");
+        FFmpegVideoEngine engine;
+        RunSettings settings;
+        QVERIFY(prepare(engine, settings, m_clips.value(QStringLiteral("long")), destination, EnginePresets::FormatMP4));
+        settings.numbers.TargetSizeMB = 4;
+        bool held = false, passFilesKept = false;
+        int reports = 0, reportsAsleep = -1, reportsAtResume = -1;
+        const Run run = runWithNotes(engine, settings, [&](int percent) {
+            ++reports;
+            if (held || percent < holdAt)
+                return;
+            held = true;
+            engine.pause();
+            // Reports sent before the hold took may still arrive; after them, none.
+            QTimer::singleShot(kHoldMs, &engine, [&] { reportsAsleep = reports; });
+            QTimer::singleShot(2 * kHoldMs, &engine, [&] {
+                reportsAtResume = reports;
+                passFilesKept = !QDir(m_tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+                engine.resume();
+            });
+        });
+        QVERIFY(run.result.finished);
+        QVERIFY2(run.result.errorCode == 0, qPrintable(run.result.errorText));
+        QVERIFY(passFilesKept);
+        QCOMPARE(reportsAtResume, reportsAsleep);
+        QVERIFY2(run.sweepFault().isEmpty(), qPrintable(run.sweepFault()));
+        QCOMPARE(engine.writtenFile(), destination);
+        const double size = double(QFileInfo(destination).size()) / 1048576;
+        QVERIFY2(std::abs(size / 4 - 1) <= 0.03, qPrintable(QStringLiteral("%1 MB for 4 MB").arg(size)));
+        QVERIFY(std::abs(probeFile(destination).duration - 20) < 0.5);
+        QCOMPARE(strayFiles(dir, {QStringLiteral("h.mp4")}), QStringList());
+        QCOMPARE(QDir(m_tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_engine_fitsize)
